The commissioning client reads the master title back only with ample room, so pbcore.h's promise about answers longer than the caller's buffer goes unchecked there. Check that a title too long for the capacity arrives cut, that PBCORE_GetWholeAnswer then hands it over whole, and that an exact fit leaves nothing over.

The client sets PBTITEL to "Line 1" and reads it back through Out(), which returns the ordinary exchange buffer. That buffer probably has the full PBCORE_TEXT_CAPACITY of 8192 characters, so a six-character title always fits. pbcore.h promises more than this: an answer longer than the capacity is written cut, with a NUL, and is kept whole until the caller's next call, when PBCORE_GetWholeAnswer hands it over. Nothing in the title checks would notice if the engine wrote past a small capacity or lost the rest of the text.

I put the new checks right after the existing title read, because the text and its length are already known there and no further project data is needed. To get a small capacity I want a helper beside Out(). Lowering io.capacity would be shorter, but Out() does not restore the capacity, so a later call could inherit the small value. A separate PbcoreText, tight, over the same buffer avoids that and leaves io alone. The helper Tight also places a '#' just behind the room for the NUL, so that an overrun shows.

With a capacity of 4, the read should still answer 1, set tight.length to 4 and leave "Line" in the buffer, with the '#' at buffer[5] untouched. PBCORE_GetWholeAnswer(Out()) should then answer 6 and give "Line 1". It has to follow the cut read directly, because the engine keeps the whole text only until the next call. Out() empties the buffer first, so the text that is checked must come from the engine and cannot be left over from the earlier read.

The boundary is worth pinning down as well. With a capacity of 6, "Line 1" is not longer than the capacity, so it arrives complete and PBCORE_GetWholeAnswer must answer 0. An engine that treated an exact fit as cut would fail there. I leave the buffer's content unchecked after that 0, because the header states only the result for this case. The title is only read, so the group settings that follow start from the same master as before.

@@ -70,6 +70,17 @@
   return &io;
 }
 
+/* The exchange buffer with room for only `capacity` characters, to have an
+ * answer cut; the mark behind the NUL's place must stay. */
+static PbcoreText tight = {buffer, 0, 0};
+static PbcoreText* Tight(int32_t capacity) {
+  buffer[0] = '\0';
+  buffer[capacity + 1] = '#';
+  tight.length = 0;
+  tight.capacity = capacity;
+  return &tight;
+}
+
 static void SleepMs(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
@@ -134,6 +145,16 @@
   CHECK_EQ(PBCORE_GetSetMasterProperty(1, PBTITEL, PBCORE_PROPERTY_SET, In("Line 1")), 1);
   CHECK_EQ(PBCORE_GetSetMasterProperty(1, PBTITEL, PBCORE_PROPERTY_GET, Out()), 1);
   CHECK_TEXT(buffer, "Line 1");
+  /* A cut answer is handed over whole by the next call; an exact fit leaves nothing over. */
+  CHECK_EQ(PBCORE_GetSetMasterProperty(1, PBTITEL, PBCORE_PROPERTY_GET, Tight(4)), 1);
+  CHECK_EQ(tight.length, 4);
+  CHECK_TEXT(buffer, "Line");
+  CHECK_EQ(buffer[5], '#');
+  CHECK_EQ(PBCORE_GetWholeAnswer(Out()), 6);
+  CHECK_TEXT(buffer, "Line 1");
+  CHECK_EQ(PBCORE_GetSetMasterProperty(1, PBTITEL, PBCORE_PROPERTY_GET, Tight(6)), 1);
+  CHECK_TEXT(buffer, "Line 1");
+  CHECK_EQ(PBCORE_GetWholeAnswer(Out()), 0);
   CHECK_EQ(PBCORE_GetSetMasterProperty(1, PBMASTER_GROUP_SYNC, PBCORE_PROPERTY_SET, In("1@0@1")), 1);
   CHECK_EQ(PBCORE_GetSetMasterProperty(1, PBMASTER_GROUP_SYNC, PBCORE_PROPERTY_GET, Out()), 1);
   CHECK_TEXT(buffer, "1@0@1@0@0@0@0@0");
